The download tests describe a rule for how a run ends: one closing event, raised last, carrying the same text the call returns, or no closing event after a time-out. Many runs never have that rule checked, because each test must remember to check it and to empty the event recorder beforehand. Please have it checked for every run in this file, with the recorded events always belonging to the latest run. Please also cover three behaviours of runs with several files: three transfers at once and no more, failures reported in the order they happen, and progress totals that describe the whole list.

The weak point is the fixture's `run`. It fills in the peer's address for an empty base, calls `download_game_files` and returns the result without looking at the events. The events go into a recorder that the whole test shares, and the comment on that member says a test with a second run must call `clear()` first. Checking the end of a run is therefore left to each test, and so is preparing the recorder for it.

The effect shows in the test of paths that lead outside the game folder. For "../evil.exe" it compares the returned error with "File '../evil.exe': Đường dẫn file không hợp lệ: ../evil.exe" and stops there. If the closing event carried a null error, or if no closing event came at all, that loop would still pass. The page learns about a run through its events, so a disagreement between the two would matter.

The loop over unusual base addresses has the same gap, and it also bypasses `run`. It has to, because `run` would replace the empty base with the peer's address, so it builds the arguments by hand and calls the program directly. The test of a refused commit calls the program directly too, because it needs its own disk. A check placed only in `run` would miss both.

I therefore put the work in a second fixture method, `download`, which takes the base as it stands, the wanted files, the timing and the disk. `run` keeps its signature and its default base and hands over to `download`. The two direct calls become calls of `download`, so one place empties the recorder, starts the run and checks its end.

The check itself is `expect_ending`. It first passes the events to `expect_event_order`, telling it whether a closing event is expected. It then compares `finished_error()` with the returned text, or with "<null>" when the run succeeded. For "../evil.exe" the closing event must now hold exactly the same line that the call returns. For a successful run of a.bin from the peer, the event must hold null.

A time-out is the one exception. `download_timeout_text` is declared beside `download_game_files`, so I compare the returned error with it and then expect no closing event. Recognising the time-out by its text avoids an extra parameter on `run`. It also cannot hide an unexpected time-out, because such a run returns an error that a test expecting success or another text will reject.

Another option is to add a call of the check at the end of each test that lacks one. That leaves the same trap for the next test somebody writes, and a test with two runs would need the call twice with a `clear()` between them. Checking inside the fixture also means a failure is reported before the test goes on to its own expectations.

Emptying the recorder has to move along with the check. If `run` checked for a single closing event but left old events in place, any second run without a `clear()` would fail for the wrong reason. With `events.clear()` at the start of `download`, the calls in the individual tests have no purpose left, so they go, together with the comment that explained one of them. The comments on the class and on the recorder must now say that events belong to the latest run, while files and request counts still add up. Tests that check the events themselves after a run should be unaffected, since the events of that run are still there.

The header of the download promises two more things about a list of files that deserve tests of their own: files are fetched three at a time, and failed files are listed in the order in which they failed. Both only show up with several files under way, and both can be forced through the peer's `head_delay` without touching the program.

For the limit of three, six files each have their answer held for 400 ms. With three places, the first three requests arrive almost together and the fourth has to wait for an answer. If only two files ran at once, the third request would come at least 400 ms after the first, so requiring a gap below 400 ms rules that out. If four ran at once, the fourth request would arrive with the first, and requiring at least 350 ms between each request and the one three places before it rules that out as well.

The 50 ms margin in that lower bound is deliberate. Requests that arrive together may be stamped in a slightly different order from the one in which they are listed, and an exact 400 ms could then miss by a hair. The upper bound depends on the machine sending three requests within 400 ms, which is generous for a local peer.

For the order of failures I list slow.bin, middle.bin, quick.bin and good.bin in that order. The first answers 404 after 800 ms, the second sends "abd" instead of "abc" after 400 ms, and the third answers 404 at once. The expected text therefore starts with quick.bin, goes on with the digest mismatch of middle.bin and ends with slow.bin, the reverse of the order in the list. Comparing the whole text also fixes that the lines are joined by single line breaks with none at the end, and good.bin must still land.

The progress test uses six files of 1000 to 6000 bytes, so the totals are 6 files and 21,000 bytes. Every report must carry those totals, its count of finished files must not fall below that of the report before, and its bytes must not exceed the total. Each answer is held for 100 ms against a report interval of 30 ms in the shortened timing, so reports should come while files remain. I do not demand a particular intermediate count, since that would tie the test to scheduling.

The stricter ending check relies on the program treating refused paths, network failures and failed commits like any other failed file when it raises the closing event. The header describes one closing event at the end of a run and gives no exception for these cases, so this is probably what happens, but the first full run of the tests has to confirm it. The disk parameter defaults to the system's disk, as in `download_game_files`, and the header requires the disk to outlive an abandoned run. The only test here that passes its own disk has a limit of 20 s and does not reach it.

@@ -73,16 +73,36 @@
   EXPECT_EQ(finished, finished_expected ? 1u : 0u);
 }
 
-// Shares one peer, one client and one game folder between the runs of a test. Files, request
-// counts and events therefore add up from run to run.
+// Shares one peer, one client and one game folder between the runs of a test. Files and request
+// counts therefore add up from run to run, while the events are always those of the latest run.
 class DownloadTest : public ::testing::Test {
  protected:
   std::expected<void, std::string> run(std::vector<IntegrityFile> files, std::string base = "",
                                        DownloadTiming timing = fast_timing()) {
-    // An empty base stands for the peer's own address. A test of a truly empty base must call the
-    // download itself.
+    // An empty base stands for the peer's own address. A test of a truly empty base calls
+    // download(), which takes the base as it is.
     if (base.empty()) base = peer.url("/files");
-    return download_game_files({folder.path().string(), base, std::move(files)}, events, http, timing);
+    return download(base, std::move(files), timing);
+  }
+
+  // Every run of this file goes through here: it starts with an empty recorder, and the way it ended
+  // is checked before the test sees the result.
+  std::expected<void, std::string> download(const std::string& base, std::vector<IntegrityFile> wanted,
+                                            const DownloadTiming& timing = fast_timing(),
+                                            files::Disk& disk = files::system_disk()) {
+    events.clear();
+    auto result = download_game_files({folder.path().string(), base, std::move(wanted)}, events, http, timing, disk);
+    expect_ending(result);
+    return result;
+  }
+
+  // The finished event comes once, comes last and says what the call returned. After a time-out there
+  // is none.
+  void expect_ending(const std::expected<void, std::string>& result) {
+    const bool timed_out = !result && result.error() == download_timeout_text;
+    expect_event_order(events, !timed_out);
+    if (timed_out) return;
+    EXPECT_EQ(finished_error(), result ? "<null>" : result.error());
   }
 
   std::string finished_error() {
@@ -96,8 +116,8 @@
   HttpPeer peer;
   const core::HttpClientResult http = core::HttpClient::create();
   test::TempFolder folder;
-  // Not emptied between runs: a test with a second run calls clear() first, or the finished event
-  // of the first run would be counted again.
+  // Emptied by download() at the start of each run, so the finished event of an earlier run is never
+  // counted again.
   core::RecordingEventSink events;
 };
 
@@ -137,6 +157,53 @@
   for (const auto& request : peer.requests()) EXPECT_EQ(request.header("User-Agent"), "Orlek/1.1.2");
 }
 
+// Three transfers run side by side; the fourth file waits until one of them is through.
+TEST_F(DownloadTest, ThreeFilesAreFetchedAtOnceAndNoMore) {
+  // The peer holds back each answer this long, so a file keeps its place for at least that time.
+  constexpr auto hold = 400ms;
+  std::vector<IntegrityFile> files;
+  for (int i = 0; i < 6; ++i) {
+    const std::string path = "data/held" + std::to_string(i) + ".bin";
+    peer.respond("/files/" + path, {.body = "abc", .head_delay = hold});
+    files.push_back(file_for(path, "abc"));
+  }
+  auto result = run(files);
+  EXPECT_TRUE(result) << result.error();
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  // With only two places the third request would have to wait for an answer, a whole hold or more.
+  EXPECT_LT(requests[2].arrived - requests[0].arrived, hold);
+  for (std::size_t i = 3; i < requests.size(); ++i) {
+    // One of the three requests before this one must have been answered first. The margin allows for
+    // requests that arrive together and are stamped in another order than they are listed.
+    EXPECT_GE(requests[i].arrived - requests[i - 3].arrived, hold - 50ms) << i;
+  }
+}
+
+// One line for each failed file, in the order of the failures and not in that of the list.
+TEST_F(DownloadTest, FailedFilesAreListedInTheOrderInWhichTheyFailed) {
+  // The first three are under way together, and the one listed last of them is answered first.
+  peer.respond("/files/slow.bin", {.status = 404, .body = "gone", .head_delay = 800ms});
+  peer.respond("/files/middle.bin", {.body = "abd", .head_delay = 400ms});
+  peer.respond("/files/quick.bin", {.status = 404, .body = "gone"});
+  peer.respond("/files/good.bin", {.body = "abc"});
+  auto result = run({file_for("slow.bin", "abc"), file_for("middle.bin", "abc"), file_for("quick.bin", "abc"),
+                     file_for("good.bin", "abc")});
+  ASSERT_FALSE(result);
+  const auto not_found = [](const std::string& path) {
+    return "File '" + path + "': Lỗi HTTP 404 Not Found khi tải file " + path +
+           ": Not Found. Phản hồi từ máy chủ: 'gone'";
+  };
+  const std::string mismatch = "File 'middle.bin': Hash không khớp cho file: middle.bin (Expected: " +
+                               core::sha256_hex("abc") + ", Got: " + core::sha256_hex("abd") + ")";
+  // The whole text is compared, so a line break too many, also at the end, fails here.
+  EXPECT_EQ(result.error(), not_found("quick.bin") + "\n" + mismatch + "\n" + not_found("slow.bin"));
+  EXPECT_EQ(test::read_file(folder / "good.bin"), "abc");
+  for (const std::string path : {"slow.bin", "middle.bin", "quick.bin"}) {
+    EXPECT_FALSE(fs::exists(folder / path)) << path;
+  }
+}
+
 TEST_F(DownloadTest, ServerErrorsAreRetriedAtOnceThreeTimes) {
   // The body is longer than the part that is quoted: the error below carries 200 of the 300
   // characters.
@@ -158,7 +225,6 @@
   // The third attempt is still made and its body taken, so two failures in a row do not yet fail
   // the file.
   peer.respond_sequence("/files/b.bin", {{.status = 502}, {.status = 500}, {.body = "abc"}});
-  events.clear();
   EXPECT_TRUE(run({file_for("b.bin", "abc")}, "", no_pauses));
   EXPECT_EQ(test::read_file(folder / "b.bin"), "abc");
 }
@@ -181,7 +247,6 @@
   // Nothing listens on this port, so the attempt fails at connecting. It must end in the same text
   // as a connection that was closed early.
   std::string refused = "http://127.0.0.1:" + std::to_string(HttpPeer::refused_port());
-  events.clear();
   auto refused_result = run({file_for("a.bin", "abc")}, refused);
   ASSERT_FALSE(refused_result);
   EXPECT_TRUE(
@@ -198,10 +263,8 @@
   // Both bases give the address "/a.bin", which has no scheme or host. It fails as a network error
   // would, with the same count of attempts in its text.
   for (const std::string base : {"/", ""}) {
-    events.clear();
-    // Built by hand because run() would replace the empty base with the peer's address.
-    DownloadGameFilesArgs args{folder.path().string(), base, {file_for("a.bin", "abc")}};
-    auto result = download_game_files(args, events, http, fast_timing());
+    // Not through run(), which would replace the empty base with the peer's address.
+    auto result = download(base, {file_for("a.bin", "abc")});
     ASSERT_FALSE(result) << base;
     EXPECT_TRUE(result.error().starts_with("File 'a.bin': Lỗi mạng sau 3 lần thử khi tải /a.bin: ")) << result.error();
   }
@@ -266,9 +329,6 @@
         {upper, ""},
     };
     for (const auto& c : cases) {
-      // Seven runs share the recorder; without this the check for a single finished event would
-      // fail from the second on.
-      events.clear();
       auto result = run({c.file});
       if (c.error.empty()) {
         EXPECT_TRUE(result) << result.error();
@@ -327,7 +387,6 @@
   // A path that climbs out at once, an absolute one, one that goes down one folder and up two, an
   // empty one, and one with a drive letter.
   for (const std::string path : {"../evil.exe", "/etc/passwd", "a/../../b", "", "C:x.exe"}) {
-    events.clear();
     auto result = run({file_for(path, "abc")});
     ASSERT_FALSE(result) << path;
     EXPECT_EQ(result.error(), "File '" + path + "': Đường dẫn file không hợp lệ: " + path);
@@ -347,7 +406,6 @@
   fs::create_directories(folder / "tree.bin" / "inside");
   test::write_file(folder / "tree.bin" / "inside" / "keep.txt", "keep");
   peer.respond("/files/tree.bin", {.body = "new"});
-  events.clear();
   auto result = run({file_for("tree.bin", "new")});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "File 'tree.bin': Không thể tạo file tree.bin: Is a directory (os error 21)");
@@ -360,7 +418,6 @@
 TEST_F(DownloadTest, ARefusedCommitLeavesNothingAtTheTargetAndNoStagingFile) {
   for (const std::string& content : {std::string("new"), std::string(1024 * 1024, 'n')}) {
     SCOPED_TRACE(content.size());
-    events.clear();
     peer.respond("/files/data/a.bin", {.body = content});
     test::write_file(folder / "data/a.bin", "old content");
     // A fresh disk for each pass, so its list of calls starts empty.
@@ -368,8 +425,7 @@
     // Fails the last step, the one that gives the received file its name. By then the content has
     // arrived and passed its checks.
     disk.fail({.operation = test::FakeDisk::Operation::name_unnamed, .error = EACCES});
-    auto result = download_game_files({folder.path().string(), peer.url("/files"), {file_for("data/a.bin", content)}},
-                                      events, http, fast_timing(), disk);
+    auto result = download(peer.url("/files"), {file_for("data/a.bin", content)}, fast_timing(), disk);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "File 'data/a.bin': Không thể tạo file data/a.bin: Permission denied (os error 13)");
     // The order is the point: the old file is removed first, and the naming that fails comes after
@@ -489,6 +545,36 @@
   }
 }
 
+// Each report gives the totals of the whole list, also while most of its files have not started, and
+// the count of finished files never goes back.
+TEST_F(DownloadTest, ProgressTotalsCoverTheWholeList) {
+  std::vector<IntegrityFile> files;
+  std::uint64_t total_bytes = 0;
+  for (int i = 0; i < 6; ++i) {
+    const std::string path = "data/counted" + std::to_string(i) + ".bin";
+    // From 1000 to 6000 bytes, 21,000 together.
+    const std::string content(static_cast<std::size_t>(1000 * (i + 1)), 'q');
+    // Held back for longer than a report interval, so reports come while files remain.
+    peer.respond("/files/" + path, {.body = content, .head_delay = 100ms});
+    files.push_back(file_for(path, content));
+    total_bytes += content.size();
+  }
+  EXPECT_TRUE(run(files));
+  auto progress = events.events_named("download-progress");
+  ASSERT_FALSE(progress.empty());
+  std::uint64_t last_done = 0;
+  for (const auto& event : progress) {
+    EXPECT_EQ(event.payload["total_files"], 6u);
+    EXPECT_EQ(event.payload["total_bytes"], total_bytes);
+    const std::uint64_t done = event.payload["files_done"];
+    EXPECT_GE(done, last_done);
+    EXPECT_LE(done, 6u);
+    last_done = done;
+    const std::uint64_t bytes = event.payload["bytes_done"];
+    EXPECT_LE(bytes, total_bytes);
+  }
+}
+
 TEST_F(DownloadTest, TimeLimitAbandonsTheRun) {
   const std::string content(100'000, 's');
   // The peer goes silent after 10,000 bytes but keeps the transfer open, so nothing except the
